A lock should work as a drawing batch that collision tests can trust. Today a pixel-exact `collide()` or `rectCollide()` between `lock()` and `unlock()` misses what `writePixelFast()` and `writeRowFast()` have just written. Meanwhile `blit()`, `cls()`, `plot()`, `rect()` and `oval()` refresh the collision mask on each call, although the outermost unlock redoes it for the whole canvas. Inside a lock, those five calls should leave the mask to that unlock, and pixel-exact tests should answer from the current pixels. Code that reads the mask rows directly during a lock may then see them lag. Results outside a lock stay the same.

The collision mask is derived from the pixels, and a lock changes when it is brought up to date. When the outermost `unlock()` finds that `changes_` differs from `changesAtLock_` and a mask exists, it calls `refreshMask(bounds_)`. According to its comment, this one refresh replaces those that `writePixelFast()` and `writeRowFast()` skip while the canvas is locked. So the lock is already meant as a batch, but only two writers use it that way, and the collision tests do not take it into account.

The first problem is a wrong answer. Both `collide()` and `rectCollide()` call `ensureMask()` and then go straight on to working out which mask bits to compare. The file comment says that the mask is built at the first pixel-exact test, so on a later test `ensureMask()` probably has nothing left to do. If pixels were written under the lock in between, the test reads bits that describe the older picture.

The second problem is wasted work. `blit()`, `cls()`, `plot()`, `rect()` and `oval()` each end with `++changes_`, `dropSpans()` and an unconditional `refreshMask()`. Under a lock, the moved counter means that `unlock()` will refresh the whole canvas anyway. Every refresh made by these calls is therefore repeated once the lock ends.

The two problems belong together. Today the immediate refresh has one benefit inside a lock: a collision test made there does see a rectangle or a blit. If I only deferred those refreshes, I would spread the stale answer from two writers to seven. The tests therefore have to cope with a mask that lags, and once they do, the drawing calls can safely wait for the unlock.

For the drawing calls, I put `lockDepth_ == 0` in front of the refresh in each of the five. I considered placing that check inside `refreshMask()` itself, but `unlock()` calls it while `lockDepth_` is still 1, and the collision tests now need it during a lock as well. A check in there would need exceptions for both. With the condition at the call sites, `refreshMask()` keeps meaning "do it now". Skipping is safe because each of the five moves the counter first, which is what `unlock()` looks at.

For the tests, the simplest remedy would be a refresh of the whole canvas whenever the canvas is locked. That is far too much for a small overlap on a large canvas, so I refresh just the area that the test is about. In `rectCollide()` this is the given rectangle moved into the canvas's own co-ordinates, with `a` and `b` subtracted. In `collide()` it is the other canvas's rectangle, seen from this one, and the same the other way round. `refreshMask()` cuts a rectangle to the canvas, so I do not have to compute the intersection myself.

I deliberately do not compare counters before this partial refresh. The holder of a lock may write through the pixel pointer, and such writes do not move `changes_`, so a counter check would miss them. I also leave `changesAtLock_` alone after a test. If I moved it forward, a draw followed by a test and then a direct write would make `unlock()` believe that nothing had changed, and it would skip a refresh that it makes today. The price is that each pixel-exact test on a locked canvas reads its shared area again, even if nothing was written.

Take a canvas of 64 by 64 whose handle is zero, whose pixels all have the mask colour and whose mask is already built. Under a lock, `writePixelFast(5, 5, 0xFFFFFFFF)` writes a visible pixel, and then `rectCollide(0, 0, 5, 5, 1, 1, false)` is called. At present the stale bit for column 5, row 5 is still clear and the answer is false. With the new lines, `a` and `b` are 0, the refreshed rectangle is 5, 5, 6, 6, and the answer is true. If the same locked sequence instead draws one solid `rect()` and one `plot()`, both visible, there are three refreshes now, counting the one in `unlock()`, and one afterwards.

For `collide()`, take two locked canvases of 32 by 32 with zero handles, this one at (0, 0) and `other` at (20, 10). Here `bx - ax` is 20 and `by - ay` is 10, so this canvas gets the rectangle 20, 10, 52, 42, which is cut to columns 20 to 31 and rows 10 to 31. The other canvas gets -20, -10, 12, 22, which is cut to columns 0 to 11 and rows 0 to 21. Both areas are 12 by 22 pixels, as they must be. Each canvas is checked for its own lock, since one may be locked while the other is not.

Some edges need no extra code. A `rectCollide()` rectangle of negative size gives an inverted rectangle, which `refreshMask()` should treat as empty, and the existing `first > last` test still follows. The `rectOnly` path returns before any mask is touched, so the script command that passes true for it is unaffected. The separation test at the top of `collide()` also comes first, so canvases that do not meet cost nothing more.

One visible difference remains for code that reads the mask rows directly while a lock is held: it no longer sees a shape until the outermost unlock. That agrees with what the locking interface promises, namely a mask that is up to date once that unlock comes. Code that sets the change counter by hand during a lock could in theory hide a change from `unlock()`. I know of no caller that does this, but it still has to be checked.

Tests should pin down three things. A pixel written under a lock must be found by `rectCollide()` and by `collide()`, with the locked canvas on either side of the call. The same must hold for a shape from each of the five drawing calls, both before the unlock and after it. Finally, clearing a pixel back to the mask colour under a lock must turn a hit into a miss, because a stale mask can err in that direction too.

@@ -3,9 +3,10 @@
  * a mask with one bit per pixel. Calls such as plot(), line() and blit() add the origin, clip to
  * the viewport and then write in plain canvas pixels. A write normally moves the change counter,
  * drops the key runs and refreshes the touched part of the mask, since runs and mask are both
- * derived from the pixels. Single-pixel and row writes inside a lock leave the mask to the
- * outermost unlock. The mask is built at the first pixel-exact collision test, the runs at the
- * second keyed copy.
+ * derived from the pixels. Inside a lock, drawing leaves the mask to the outermost unlock; only
+ * single-pixel copies, which do not move the counter, refresh it at once. A pixel-exact collision
+ * test on a locked canvas therefore brings the part of the mask that it reads up to date first.
+ * The mask is built at the first pixel-exact collision test, the runs at the second keyed copy.
  */
 #include "vexil/canvas.h"
 
@@ -112,9 +113,9 @@
 
 void Canvas::unlock() {
   if (lockDepth_ <= 0) return;
-  // One refresh of the whole canvas replaces the refreshes that writePixelFast() and
-  // writeRowFast() skipped while locked. It is left out if the counter stands still or no mask has
-  // been built.
+  // One refresh of the whole canvas replaces the refreshes that the drawing calls skipped while
+  // locked. Whichever call skips one has moved the counter, so nothing is lost by leaving this out
+  // when the counter stands still. It is left out as well if no mask has been built.
   if (lockDepth_ == 1 && changes_ != changesAtLock_ && !mask_.empty()) refreshMask(bounds_);
   --lockDepth_;
 }
@@ -308,7 +309,10 @@
                  int32_t(s[1]), cw, ch, !solid, src.maskColor_);
   ++changes_;
   dropSpans();
-  refreshMask({int32_t(d[0]), int32_t(d[1]), int32_t(d[2]), int32_t(d[3])});
+  // As in writePixelFast(), a lock leaves the mask to the outermost unlock, which would redo this
+  // part anyway. The same holds for cls() and the shapes below.
+  if (lockDepth_ == 0)
+    refreshMask({int32_t(d[0]), int32_t(d[1]), int32_t(d[2]), int32_t(d[3])});
 }
 
 // Clears the viewport, not the whole canvas, and ignores the origin. An empty viewport fills
@@ -317,7 +321,7 @@
   if (!viewport_.empty()) fillRect(viewport_, clsColor_);
   ++changes_;
   dropSpans();
-  refreshMask(viewport_);
+  if (lockDepth_ == 0) refreshMask(viewport_);
 }
 
 void Canvas::plot(int32_t x, int32_t y) {
@@ -329,7 +333,7 @@
   fillRect(r, color_);
   ++changes_;
   dropSpans();
-  refreshMask(r);
+  if (lockDepth_ == 0) refreshMask(r);
 }
 
 // Clips both ends to the viewport first (Cohen-Sutherland), then steps from end to end with an
@@ -441,7 +445,7 @@
   }
   ++changes_;
   dropSpans();
-  refreshMask(r);
+  if (lockDepth_ == 0) refreshMask(r);
 }
 
 namespace {
@@ -518,7 +522,7 @@
   }
   ++changes_;
   dropSpans();
-  refreshMask(r);
+  if (lockDepth_ == 0) refreshMask(r);
 }
 
 // Cuts the string down to the characters that can show before rendering. px follows the position
@@ -615,6 +619,13 @@
   if (rectOnly) return true;
   ensureMask();
   other.ensureMask();
+  // The mask of a locked canvas lags behind its pixels until the outermost unlock, so the shared
+  // part is read again here. Each canvas gets the other one's rectangle in its own co-ordinates,
+  // and refreshMask() cuts that to the canvas. The counter is not asked, because the holder of a
+  // lock may have written the pixels directly.
+  if (lockDepth_ > 0) refreshMask(makeRect(bx - ax, by - ay, bx - ax + w2, by - ay + h2));
+  if (other.lockDepth_ > 0)
+    other.refreshMask(makeRect(ax - bx, ay - by, ax - bx + w1, ay - by + h1));
 
   // A is the canvas further left (this one on a tie).
   const bool thisLeft = ax <= bx;
@@ -660,6 +671,8 @@
   if (a + w <= rx || a >= int64_t(rx) + rw || b + h <= ry || b >= int64_t(ry) + rh) return false;
   if (rectOnly) return true;
   ensureMask();
+  // As in collide(): under a lock the tested part of the mask is read from the pixels again.
+  if (lockDepth_ > 0) refreshMask(makeRect(rx - a, ry - b, rx - a + rw, ry - b + rh));
   const int32_t first = int32_t(std::max<int64_t>(rx, a) - a);
   const int32_t last = int32_t(std::min<int64_t>(int64_t(rx) + rw, a + w) - a - 1);
   if (first > last) return false;  // a rectangle of negative size
